The tutorial animation tests check that the arrow and the background panel are hidden correctly, but they end there. Nothing checks that either one comes back properly when shown after a hide. Cover that: the arrow should bob from its original rest height even if it was hidden with the controller inactive, and the panel should regain its full scale whether hidden midway or once settled.

The arrow's table test ends as soon as the hide is done. It checks that the arrow is off, that its height is 2.0 or `mid` depending on `c.backAtRest`, and that no tween is running. The inactive case therefore leaves the arrow at `mid`, away from its rest position, and no later step in that test shows what the leftover height does to the next show. The panel has the same gap: its last check finds the scale at `Vec3(0)` after the hide, and the test ends there. The header says that the rest position is the local position the arrow had when first shown, so a second show must not take `mid` as a new one.

I extend the arrow's table loop instead of writing a separate test, because the loop already produces both starting heights. After the existing checks I let a quarter of a second pass, set the runner's object active again and call `ShowArrow`. Reactivation matters only in the inactive case, since a routine does not start on an inactive object; in the other case the call changes nothing. The expectations are the same for both cases, so the table needs no extra column.

In the inactive case the arrow is at `mid`, which is below 2, just before the second show. The new checks require exactly 2.0 right after the show, `originalArrowLocalPosition` still at (0, 2, 0), and about 1.5 one second later. If the controller stored the position again, the arrow would start from `mid` and the first of these checks would fail. In the active case the arrow is already at 2.0, so the check one second later matters most there: it shows that a bob really starts again after a hide.

The panel gets a test of its own, with one case hidden after 5 frames and one after 20, which is long enough for the entry to finish. In both cases the scale is `Vec3(0)` after the hide, so the width and depth are lost along with the height. After the next show I expect the height to start at 0 and the scale to be exactly `Vec3(1)` 20 frames later. A show that only raised the height would end at (0, 1, 0) and fail. I check only the height at the start, because the full scale at the end is what settles whether the width and depth have returned.

I leave the preview out. Stopping its pulse does not hide it, and a pulse restarted from a held size raises a different question: which scale counts as its own. The panel cases can share one world, because each begins with a show that starts the height from zero again. The controller itself needs no change, and the existing checks stay as they are.

@@ -119,6 +119,17 @@
     EXPECT_FALSE(arrow->ActiveSelf());
     EXPECT_FLOAT_EQ(ArrowY(), c.backAtRest ? 2.0f : mid);
     EXPECT_FALSE(platform::Tweens::IsTweening(*arrow));
+
+    // The next show starts from the rest position either way. In the inactive case the arrow still
+    // stands at `mid`, which must not be taken for a new rest position.
+    StepFor(0.25);
+    runner->Object().SetActive(true);
+    animation->ShowArrow();
+    EXPECT_TRUE(arrow->ActiveSelf());
+    EXPECT_FLOAT_EQ(ArrowY(), 2.0f);
+    EXPECT_EQ(animation->originalArrowLocalPosition, Vec3(0, 2, 0));
+    StepFor(1.0);
+    EXPECT_NEAR(ArrowY(), 1.5f, 0.01f);
   }
 }
 
@@ -169,6 +180,28 @@
   // during this second.
   StepFor(1);
   EXPECT_EQ(panel->GetTransform().LocalScale(), Vec3(0));
+}
+
+// Hiding takes the scale to zero on every axis, so the next show has to bring back the width and
+// the depth as well as the height.
+TEST_F(TutorialAnimationTest, PanelShownAgainAfterHidingReachesItsFullScale) {
+  struct Case {
+    const char* name;
+    int framesBeforeHide;
+  } cases[] = {{"hidden midway", 5}, {"hidden after settling", 20}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    animation->ShowBackgroundPanel();
+    Steps(c.framesBeforeHide);
+    animation->HideBackgroundPanel();
+    ASSERT_EQ(panel->GetTransform().LocalScale(), Vec3(0));
+    animation->ShowBackgroundPanel();
+    EXPECT_TRUE(panel->ActiveSelf());
+    EXPECT_FLOAT_EQ(panel->GetTransform().LocalScale().y, 0.0f);
+    // Twenty frames cover the whole ease.
+    Steps(20);
+    EXPECT_EQ(panel->GetTransform().LocalScale(), Vec3(1));
+  }
 }
 
 TEST_F(TutorialAnimationTest, PreviewPulsesAroundItsOwnScale) {
